An imported reading with the same time as a logged fill counts as not fitting when its odometer is slightly lower, though equal times say nothing about order. Accept it if it fits before, between or after those fills, so matching files aren't mistaken for another vehicle's.

The loop over `file` looks up one position per reading with `std::upper_bound`, so `after` is the first log reading with a strictly later time. A file reading with the same time as a log reading is therefore always treated as coming after it, as the comment there says. Equal times do not establish that order. If times are only as precise as a day, two fills on one day probably share a time, and the one with the lower odometer may be the one in the file.

Take a log with 10 000 on 1 May, 10 500 on 10 May and 11 000 on 20 May, and a file reading of 10 400 on 10 May. At present `after` is the 20 May reading, so the allowed range is 10 500 to 11 000 and the reading adds one to `apart`. If it is the file's only reading, `apart * 2` is 2, which exceeds 1, and `continues` becomes false. With the new logic the 20 May position fails first, then the position in front of the 10 May reading gives the range 10 000 to 10 500, and the reading fits. A reading of 9 900 on 10 May still fits neither position and stays apart.

Switching to `std::lower_bound` alone would only reverse the assumption and reject 10 600 on 10 May, which fits today. I keep the existing branches as a local check for one position, `fitsAt`, and try the present position first, then each position from the first log reading of equal time onwards. Whatever fits today still fits, and a reading whose time matches no log reading gets exactly one check, as now. Trying every position also matters when several log readings share a time: with 10 000, 10 100 and 10 200 at one time, 10 150 fits only in the middle.

At the start of the log, a reading with the first fill's time can now also be placed in front of it. It then has to be no higher than that fill and pass `near`, where zero days between them leave just the fixed 1 500 km allowance. The caller notices only that `continues` can now be true for files with such readings; the rule that more than half must miss is unchanged. Tests should pin down the 10 400 and 9 900 cases, a slightly lower reading at the first fill's time, and a reading in the middle of several log readings of equal time.

@@ -75,11 +75,9 @@
         return std::abs(shown(to.odometer) - shown(from.odometer)) <= allowed;
     };
 
-    int apart = 0;
-    for (const OdometerReading& reading : file) {
-        // after is the first log reading later than this one, so a file reading dated the same as
-        // a log reading counts as coming after it.
-        const auto after = std::upper_bound(sorted.begin(), sorted.end(), reading, earlier);
+    // Whether a reading fits when placed right before the log reading at after, or behind the last
+    // one when after is the end.
+    const auto fitsAt = [&](const OdometerReading& reading, auto after) {
         bool fits = false;
         if (after == sorted.begin()) {
             fits = reading.odometer <= after->odometer && near(reading, *after);
@@ -91,6 +89,18 @@
             // Between two log readings only the odometer range counts, with no distance limit.
             fits = reading.odometer >= low && reading.odometer <= high;
         }
+        return fits;
+    };
+
+    int apart = 0;
+    for (const OdometerReading& reading : file) {
+        // Equal times do not tell which reading came first, so a file reading dated the same as
+        // log readings may take any place before, between or after them.
+        const auto later = std::upper_bound(sorted.begin(), sorted.end(), reading, earlier);
+        bool fits = fitsAt(reading, later);
+        for (auto after = std::lower_bound(sorted.begin(), later, reading, earlier);
+             !fits && after != later; ++after)
+            fits = fitsAt(reading, after);
         apart += fits ? 0 : 1;
     }
     // More than half the readings must miss for the file to count as another history: of 4
